The particle benchmark's "frame ms" and "cpu ms" columns should cover the 300 measured steps exactly, but they do not. Rendering can still be running after a present returns. The clocks therefore start while filling steps may still be rasterising, and stop before the last measured steps are necessarily finished. That shifts work into or out of both averages by an amount that varies from run to run, which makes small regressions hard to judge. Both columns should count the rendering of the measured steps and none from the filling steps. The table layout, scene, step counts and meaning of the update and draw columns stay unchanged.

The loop runs 420 steps for each particle count: 120 that fill the system and 300 that are measured. At i == kWarm it reads TimerNow and CpuMillis, and after the loop it reads both again and divides the differences by kFrames. These two differences become the "frame ms" and "cpu ms" columns. The update and draw columns come from separate timestamps taken inside each step.

The weak point is what those two readings take for granted. Device().Flush() and Device().EndFrame() hand work to the renderer, and nothing in the loop waits for that work to finish. The header comment itself says that the software rasteriser has its own threads, so when EndFrame returns, those threads may still be working on that frame or an earlier one. A reading taken at that point does not fall on a boundary between rendered frames.

This goes wrong at both ends. At i == kWarm, the rasterising still owed for the last filling steps lands inside the measured stretch. After the last step, the rasterising still owed for the final measured frames falls outside it. The two errors have opposite signs and partly cancel, but only by luck, because the number of pending frames need not be the same at both moments. The CPU column suffers most, since it is described as the steadier one and exists precisely to count the rasteriser's threads.

Some numbers show the size of it; the costs here are assumed, not measured. Take 100000 particles, 30 ms of rasteriser CPU time per frame, two frames pending when the clocks start and none when they stop. The present code charges 60 ms of filling work to 300 frames, so "cpu ms" reads 0.20 too high. With the pending frames the other way round, it reads 0.20 too low. If the true value is 45.00, two runs of the same program can print 45.20 and 44.80, and the table shows two decimals. With the new readings, both cases come out at 45.00 plus the small cost of the final wait.

The wall clock behaves the same way. If 50 ms of rendering remains after the final present and nothing was pending at the start, the present code leaves that time out and "frame ms" is about 0.17 too low. The new end reading waits for that 50 ms and includes it. If the renderer is already idle at both ends, which is more likely with 10000 particles, old and new results agree apart from the cost of the closing read.

So each pair of clock readings needs a wait for rendering in front of it. The device header declares no explicit finish call, but it does offer ReadScreenPixel. To return a pixel, the driver has to complete the drawing into that buffer first, so reading one pixel serves as the wait, and its value can be ignored. ReadWindowPixels would also do, but it copies a whole window into a bitmap, and that copy would land in the measured time at the end. The device keeps its picture across presents, so reading after BeginFrame still refers to the buffer that the steps drew into.

I considered waiting in every step instead. That would give each frame a clean boundary, but it would also stop the update from overlapping with the rasterising of the previous frame. "frame ms" would then describe a different, serialised program, whereas the runner presumably overlaps the two. Waiting only at the two ends corrects the boundary and leaves the frames between them running as they do now.

I put the wait and both clock readings into one function, ReadClocksRendered, so that the start and the end cannot drift apart. At the start, the pixel read comes before either clock, so its cost is not measured. At the end, its cost is included, and that is intended, because the wait is part of rendering the measured frames. The wall reading becomes milliseconds in a double. TimerNow counts microseconds, so a double still holds the value with ample precision.

The loop currently mixes filling and measuring through i == kWarm and i >= kWarm. Once the start reading has to sit exactly between the two stretches, two plain loops say that more clearly. The body therefore moves into Step, with the same calls in the same order and the same three timestamps. Step always adds to the totals it is given. The filling loop gets its own totals, which nobody prints, so the update and draw columns still sum only the 300 measured steps.

Those two columns keep their definitions, but the draw column can move slightly. If the driver makes an early measured Flush wait behind queued filling frames, that delay is charged to drawing today. With the queue empty at the start, it no longer is. ParticlesCount is still read after the last step, so the live column is unaffected. The particle counts also stay better separated, because the first scene's rendering is finished before the second scene is built.

Exact timings cannot be pinned down in a test, since they depend on the machine. What can be checked is that the program still prints its header and one row for 10000 and one for 100000, with the same live counts as before, and exits with 0. A useful manual check is to compare the spread of "cpu ms" over several runs, which should not grow. The header comment also has to say where the two clocks start and stop, because a reader comparing columns needs to know that the closing wait is included.

@@ -4,6 +4,9 @@
 // the milliseconds of the update, of submitting the drawing, and of the whole
 // frame with its present, and the CPU milliseconds of the frame (which count
 // the software rasteriser's threads too and are steadier on a busy machine).
+// Rendering can run on after a present returns, so the clocks of the whole
+// frame and of the CPU start once the filling steps are rendered and stop once
+// the measured steps are.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,21 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The wall clock and the process's CPU clock, in milliseconds.
+struct RClocks {
+  double wall = 0, cpu = 0;
+};
+
+// Reads both clocks with no rendering left over: reading a pixel of the screen
+// waits for what was drawn to it so far.
+RClocks ReadClocksRendered() {
+  Device().ReadScreenPixel(0, 0);
+  RClocks c;
+  c.wall = TimerNow() / 1000.0;
+  c.cpu = CpuMillis();
+  return c;
 }
 
 int Scene(int n) {
@@ -55,6 +73,26 @@
   return ps;
 }
 
+// Milliseconds summed over a stretch of steps.
+struct RStepTimes {
+  double update = 0, draw = 0;
+};
+
+// One step: update, drawing, present. Adds its times to the sums.
+void Step(int ps, RStepTimes& times) {
+  int64_t t0 = TimerNow();
+  ParticleSystemUpdate(ps);
+  int64_t t1 = TimerNow();
+  ClearTarget(0, 1);
+  ParticleSystemDraw(ps);
+  Device().Flush();
+  int64_t t2 = TimerNow();
+  Device().EndFrame();
+  Device().BeginFrame();
+  times.update += (t1 - t0) / 1000.0;
+  times.draw += (t2 - t1) / 1000.0;
+}
+
 }  // namespace
 
 int main() {
@@ -65,33 +103,16 @@
   std::printf("%10s %10s %10s %10s %10s %10s\n", "particles", "live", "update ms", "draw ms", "frame ms", "cpu ms");
   for (int n : {10000, 100000}) {
     int ps = Scene(n);
-    double update = 0, draw = 0;
-    int64_t frameStart = 0;
-    double cpuStart = 0;
     constexpr int kWarm = 120, kFrames = 300;
-    for (int i = 0; i < kWarm + kFrames; ++i) {
-      if (i == kWarm) {
-        frameStart = TimerNow();
-        cpuStart = CpuMillis();
-      }
-      int64_t t0 = TimerNow();
-      ParticleSystemUpdate(ps);
-      int64_t t1 = TimerNow();
-      ClearTarget(0, 1);
-      ParticleSystemDraw(ps);
-      Device().Flush();
-      int64_t t2 = TimerNow();
-      Device().EndFrame();
-      Device().BeginFrame();
-      if (i >= kWarm) {
-        update += (t1 - t0) / 1000.0;
-        draw += (t2 - t1) / 1000.0;
-      }
-    }
-    double frame = (TimerNow() - frameStart) / 1000.0 / kFrames;
-    double cpu = (CpuMillis() - cpuStart) / kFrames;
-    std::printf("%10d %10d %10.2f %10.2f %10.2f %10.2f\n", n, ParticlesCount(ps), update / kFrames, draw / kFrames,
-                frame, cpu);
+    RStepTimes filling, measured;
+    for (int i = 0; i < kWarm; ++i) Step(ps, filling);
+    RClocks start = ReadClocksRendered();
+    for (int i = 0; i < kFrames; ++i) Step(ps, measured);
+    RClocks end = ReadClocksRendered();
+    double frame = (end.wall - start.wall) / kFrames;
+    double cpu = (end.cpu - start.cpu) / kFrames;
+    std::printf("%10d %10d %10.2f %10.2f %10.2f %10.2f\n", n, ParticlesCount(ps), measured.update / kFrames,
+                measured.draw / kFrames, frame, cpu);
   }
   Device().ReleaseDevice();
   return 0;
